The test of the waveform memory fit check covers channel groups with a single arrangement: both AWGs play one waveform, and AWG 1 plays a second one as well. The larger list is therefore always the last one, and it also equals the set of all waveforms in the group. A check that looked at the wrong list, or that pooled the group's waveforms, could still pass on Vosket. Please also cover a group whose first AWG has the larger list, on Talumbo and Vosket, and a Vosket group whose AWGs play different waveforms. The existing expectations must stay.

TheFitTestCountsTheListsOfTheGroup checks two results of placement: the byte figure from maxGroupBytes() and the allFit flag. Every group case in it runs the same program, "play a group=a,a; dummy -,b", because the loop picks the program from coreCount alone. With a at 0x10000 bytes and b at 0x20000, AWG 0 always has a list of 0x10000 bytes and AWG 1 always has one of 0x30000.

That fixed arrangement weakens the Vosket case most. The declared rule is that a Vosket channel group takes the largest sum over every AWG's list, whereas otherwise only the compiled AWG's list counts. In the present program, the largest list is also the last list and the list of AWG 1, and it holds every waveform of the group. A calculation that took the last list, or that added up the distinct waveforms of the whole group, would return 0x30000 just as the correct one does. The case name says "takes the largest list", but the input does not separate that from these alternatives.

The Talumbo cases have a milder form of the same problem. Index 0 always goes with the small list that fits, and index 1 always goes with the large one that does not. They do show that the index matters, but only in one direction, so an AWG 0 with too much to hold is not covered by this table.

The mirrored program "play a group=a,a; dummy b,-" fills this gap. It gives AWG 0 the 0x30000 bytes and AWG 1 the 0x10000. On Talumbo I expect 0x30000 and no fit for index 0, and 0x10000 and a fit for index 1. On Vosket I configure index 1, whose own list is the smaller one, and still expect 0x30000. Taking the last list would give 0x10000 there, so this case tells the two rules apart. The existing Vosket case stays as its counterpart, with index 0 configured and the larger list in second place.

Mirroring alone does not rule out pooling, because the larger list still contains both waveforms. For that I want a group whose lists are disjoint: "play a group=a,b" gives AWG 0 only a and AWG 1 only b. On Vosket with index 0 the largest list is b's 0x20000 bytes. Counting the distinct waveforms together would give 0x30000, and counting only the configured AWG would give 0x10000, so all three readings produce different numbers. The fit result is true, since 0x30000 already fits on that device.

To express this, each row has to carry its own program, so the choice by coreCount in the loop goes away. I considered a flag that swaps the two lists, but it could not describe the disjoint group and would leave the reader to work out the program from a condition. Three named program strings in front of the table keep the rows short and say what differs. The single-AWG row simply holds "play a", which is what the loop gives it today.

I leave out Vosket rows in which the configured AWG itself has the larger list. Such a row would expect 0x30000 whether the code takes the largest list or the configured one, so it would not distinguish them. The row without an AWG index keeps the present program and its expected size of 0. Its guard against falling back to some list still works, because both lists in that program are non-empty.

The waveforms, the configuration steps and both expectations in the loop stay as they are, and each present combination of device, core count, index, bytes and fit remains in the table. Two comments need attention. The explanation of the group notation belongs next to the programs once they sit above the table, and the remark that index 0 yields 0x30000 on Vosket has to cover both indices. Some row names also change, so that a failure message states the device, the AWG and which list it has.

@@ -158,6 +158,8 @@
 TEST(NodeTreeLevels, TheFitTestCountsTheListsOfTheGroup) {
   struct Case {
     std::string name;
+    // Decides which waveforms are in the list of each AWG.
+    std::string program;
     DeviceType deviceType;
     uint64_t coreCount;
     // All ones stands for no index; no list is then counted, so the size is 0 and the fit test
@@ -166,13 +168,25 @@
     uint32_t bytes;
     bool allFit;
   };
-  // AWG 0 plays a (0x10000 bytes on either device), AWG 1 plays a and b.
-  const std::vector<Case> cases = {
-      {"one AWG", DEVICE_TYPE_TALUMBO, 1, 0, 0x10000, true},
-      {"Talumbo group, first AWG", DEVICE_TYPE_TALUMBO, 2, 0, 0x10000, true},
-      {"Talumbo group, second AWG", DEVICE_TYPE_TALUMBO, 2, 1, 0x30000, false},
-      {"Vosket group takes the largest list", DEVICE_TYPE_VOSKET, 2, 0, 0x30000, true},
-      {"no AWG index", DEVICE_TYPE_TALUMBO, 2, ~0ull, 0, true},
+  // On either device a takes 0x10000 bytes and b 0x20000. A group lists one waveform per AWG, with
+  // "-" for none. In the first two programs a is in both lists and b in only one of them, which
+  // then takes 0x10000 + 0x20000 = 0x30000 bytes.
+  const std::string secondLarger = "play a group=a,a; dummy -,b";
+  const std::string firstLarger = "play a group=a,a; dummy b,-";
+  // AWG 0 plays only a and AWG 1 only b, so no list holds all waveforms of the group.
+  const std::string disjoint = "play a group=a,b";
+  const std::vector<Case> cases = {
+      {"one AWG", "play a", DEVICE_TYPE_TALUMBO, 1, 0, 0x10000, true},
+      {"Talumbo group, first AWG, smaller list", secondLarger, DEVICE_TYPE_TALUMBO, 2, 0, 0x10000, true},
+      {"Talumbo group, second AWG, larger list", secondLarger, DEVICE_TYPE_TALUMBO, 2, 1, 0x30000, false},
+      {"Talumbo group, first AWG, larger list", firstLarger, DEVICE_TYPE_TALUMBO, 2, 0, 0x30000, false},
+      {"Talumbo group, second AWG, smaller list", firstLarger, DEVICE_TYPE_TALUMBO, 2, 1, 0x10000, true},
+      // The configured AWG has the smaller list, so the size can only come from the other one.
+      {"Vosket group, first AWG, smaller list", secondLarger, DEVICE_TYPE_VOSKET, 2, 0, 0x30000, true},
+      {"Vosket group, second AWG, smaller list", firstLarger, DEVICE_TYPE_VOSKET, 2, 1, 0x30000, true},
+      // Counting the waveforms of both lists together would give 0x30000.
+      {"Vosket group, disjoint lists", disjoint, DEVICE_TYPE_VOSKET, 2, 0, 0x20000, true},
+      {"no AWG index", secondLarger, DEVICE_TYPE_TALUMBO, 2, ~0ull, 0, true},
   };
   for (const auto& c : cases) {
     PlacementSetup setup(c.deviceType);
@@ -180,13 +194,11 @@
     setup.config.coreIndex = c.coreIndex;
     setup.wave("a", 1, 0x8000);
     setup.wave("b", 1, 0x10000);
-    // A group lists one waveform per AWG, with "-" for none. Here a is in both lists and b only in
-    // the second, giving 0x10000 bytes for AWG 0 and 0x10000 + 0x20000 = 0x30000 for AWG 1.
-    const std::string program = c.coreCount == 1 ? "play a" : "play a group=a,a; dummy -,b";
-    NodeTree& tree = setup.build(program);
+    NodeTree& tree = setup.build(c.program);
     tree.place();
     // On Talumbo the list of the configured AWG counts, and 0x30000 exceeds its memory. On Vosket
-    // index 0 still yields 0x30000, the largest list of the group, which fits there.
+    // the largest list of the group counts, whether index 0 or 1 is configured, and 0x30000 fits
+    // there.
     EXPECT_EQ(tree.maxGroupBytes(), c.bytes) << c.name;
     EXPECT_EQ(tree.allFit, c.allFit) << c.name;
   }
